Which kinds of file an output path may name, and whether such a file is replaced, written into or refused, is decided separately for the looked-up path and for the file that was actually opened. The two decisions must agree but can drift apart when a kind is added or treated differently. State that policy once, with the same results and error texts as today.

The same policy is written twice at present. write_output tests the mode of the looked-up path: S_ISREG leads to replace_output, S_ISFIFO or S_ISCHR leads to write_into, and the rest goes to refusal. After its fstat, write_into asks the same question about the descriptor it has opened, but in another form: S_ISREG first, then a negated pair of S_ISFIFO and S_ISCHR that guards the call to refusal. The second check is needed, because the file may have been swapped since the lookup. The second spelling of the rule is not.

The split also leaves refusal as a function that is right only for some arguments. It takes any mode_t, yet it relies on its callers to have excluded the kinds that can be written. Given the mode of a FIFO, it would return "it is not a regular file, a FIFO or a character device", which contradicts itself. Neither caller does that today, but someone who changes the set of writable kinds has to touch two conditions and that last text together, and nothing ties them to each other.

I want one function that takes the mode and returns either the way to write the file or the refusal. std::expected with IoError fits, since both callers already return that error type. For the value I prefer a small scoped enum to a bool, because a negated std::expected that holds a bool is easy to misread. A helper that only names the FIFO-or-character-device pair would be shorter, but it would leave the order of the checks and the call to refusal duplicated. I also keep the two callers separate: write_into has to close its descriptor before it replaces a regular file, while write_output has nothing open at that point.

Take a directory as an example. Today its mode fails the three positive tests in write_output, and refusal returns the error for EISDIR. With the single function, the same mode falls past the regular and the FIFO or character device cases and yields the same EISDIR error, which write_output passes on. Now take a path that is a FIFO at lookup and a regular file by the time it is opened. Today write_into sees S_ISREG, closes the descriptor and calls replace_output. Afterwards the function answers that the file is to be replaced, and the same close and the same call follow. Testing the writable kinds before the refused ones cannot alter a result, because a mode has exactly one file type.

Callers should notice no difference, since the error texts move over unchanged. Tests should pin the result for a regular file, a FIFO, a character device, a directory and a socket. The swap deserves a case of its own: FileSystemCalls lets a test replace stat, so it can report a FIFO for a path that really holds a regular file, and the file should then be replaced with the new content.

@@ -116,12 +116,21 @@
     return run_producer(produce, [&](std::string_view bytes) { return write_all(fd, bytes, calls.write); });
 }
 
-/// The refusal of a kind of file that is not written: what it is, and nothing touched.
-IoError refusal(mode_t mode) {
-    if (S_ISDIR(mode)) return io_error_from_errno(EISDIR);
-    if (S_ISBLK(mode)) return unsupported("it is a block device");
-    if (S_ISSOCK(mode)) return unsupported("it is a socket");
-    return unsupported("it is not a regular file, a FIFO or a character device");
+/// The two ways of writing a file that a path names.
+enum class WriteWay {
+    replace,     // a regular file: replaced atomically
+    write_into,  // a FIFO or a character device: opened and written into
+};
+
+/// The way a file of the kind in `mode` is written; for a kind that is not written, the refusal: what it is, and
+/// nothing touched.
+std::expected<WriteWay, IoError> way_to_write(mode_t mode) {
+    if (S_ISREG(mode)) return WriteWay::replace;
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) return WriteWay::write_into;
+    if (S_ISDIR(mode)) return std::unexpected(io_error_from_errno(EISDIR));
+    if (S_ISBLK(mode)) return std::unexpected(unsupported("it is a block device"));
+    if (S_ISSOCK(mode)) return std::unexpected(unsupported("it is a socket"));
+    return std::unexpected(unsupported("it is not a regular file, a FIFO or a character device"));
 }
 
 /// The output writer's names: ".{name}.tmp.{pid}.{attempt}".
@@ -155,11 +164,12 @@
     FileDescriptor opened(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(io_error_from_errno(errno));
-    if (S_ISREG(status.st_mode)) {  // replaced by a regular file since it was looked up: replaced in turn
+    const auto way = way_to_write(status.st_mode);
+    if (!way) return std::unexpected(way.error());
+    if (*way == WriteWay::replace) {  // replaced by a regular file since it was looked up: replaced in turn
         (void)opened.close();
         return replace_output(file, produce, calls);
     }
-    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return std::unexpected(refusal(status.st_mode));
     // Writes wait for room again, as a reader that falls behind expects.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(io_error_from_errno(errno));
@@ -175,10 +185,10 @@
         if (errno != ENOENT) return std::unexpected(io_error_from_errno(errno));
         return replace_output(target.file, produce, calls);
     }
-    if (S_ISREG(status.st_mode)) return replace_output(target.file, produce, calls);
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
-        return write_into(target.file, status.st_mode, produce, calls);
-    return std::unexpected(refusal(status.st_mode));
+    const auto way = way_to_write(status.st_mode);
+    if (!way) return std::unexpected(way.error());
+    if (*way == WriteWay::replace) return replace_output(target.file, produce, calls);
+    return write_into(target.file, status.st_mode, produce, calls);
 }
 
 }  // namespace
